The test in FirmDocTest that looks up an own firm as a client is hard to read. It spells out whole client rows and firm updates by hand, although only the name, the ИННКПП and the active flag differ between cases. It also repeats the same look-up and read-back of the stored number. Please make the scene of that test state just what distinguishes each case, with the repeated database detail kept in one place. The cases, their order, the stored values and every expectation must stay as they are, since they define how an own firm is matched.

The test works through a series of situations for GetFirmAsClient: an inactive client with the right number, an active client whose number merely contains the INN, a client with the INN alone, a number with a quote and wildcards, and an empty number. What matters in each is a name, an ИННКПП and whether the client is active. The present lines bury this: each of the three clients is a three-line insert into Клиенты naming the same three columns, and each change of the firm's number is a full update of Фирмы.

The look-up is repeated too. Twice the test calls GetFirmAsClient(polus) and then reads ИННКПП of pd.Client_ID back through cell, only to compare it with the number just given to the firm. The column names are therefore written again and again, and a reader has to compare long lines to find the one value that changed. The inactive client and the similar one look nearly identical, although they test two different rules.

I want three small helpers in the fixture class, next to the polus member they rely on. clientWithNumber inserts a client from a name, a number and an active flag, and returns its ID. setFirmNumber writes INNKPP of polus. numberAsClient runs the look-up for polus and returns the ИННКПП of the client it ends on. The base fixture already has addClient, but it does not fit here: it gives each client one fixed ИННКПП and always marks it active, and those are exactly the two things this test has to vary. Changing addClient would also reach the other document tests, so the helpers belong to this class alone.

I also consider turning the cases into a table with a loop, as other tests here do. That does not suit this sequence, because the steps depend on each other: the client called alone is first found, then made inactive, and the next look-up has to pass over it. The refusal at the end also compares Client_ID with the value left by the step before. Plain statements in order show that dependence better, so I shorten the statements and leave the sequence alone.

Take the similar client as an example. Today its insert binds Организация to "Похожий", ИННКПП to "15001234567/500101001" and Активно to yes(). With the helper, the call passes the same name and number and leaves the flag at its default of true, so the same three columns get the same three values. The inactive client passes false, which selects no(). The flag still goes through yes() and no(), because the dialect decides how a boolean is stored on each of the two backends.

The number "5_0'%" is the other telling case. At present it is written to INNKPP, GetFirmAsClient runs, and the test expects "5_0'%" in the client's row. Afterwards setFirmNumber binds the same text as a value, numberAsClient runs the same look-up and reads the same cell, and the expected string is unchanged. The last case needs some care: the firm's number is set from QString(), which is a null string and not just an empty one. setFirmNumber takes a const QString& and hands it straight to update, so that null string reaches the binding as it does now.

numberAsClient changes pd.Client_ID, because GetFirmAsClient does, and the test depends on that. After the quoted number, before is read from pd.Client_ID and must hold the client just made, so that the refusal can be shown to leave it untouched. The helper therefore takes the caller's pd by reference and does not make an engine of its own. EXPECT_EQ evaluates its arguments once, so the look-up still runs once per check.

The expectations stay in the test body, not in the helpers, so a failure still points at the case that broke. What the test pins down does not change: the inactive client is not chosen, the INN alone is matched, the number's own characters survive, and a firm without a number throws DocumentError. No new case is needed, as the program's behaviour is not touched.

@@ -74,6 +74,24 @@
         pd.Invisible = true;
         pd.LoadData();
     }
+    // A client of which only the name, the ИННКПП and the activity matter.
+    int clientWithNumber(const QString& name, const QString& innKpp, bool active = true)
+    {
+        return insert(QStringLiteral("Клиенты"), {{QStringLiteral("Организация"), name},
+                                                  {QStringLiteral("ИННКПП"), innKpp},
+                                                  {QStringLiteral("Активно"), active ? yes() : no()}});
+    }
+    // Another INNKPP for the firm polus.
+    void setFirmNumber(const QString& innKpp)
+    {
+        update(QStringLiteral("Фирмы"), polus, {{QStringLiteral("INNKPP"), innKpp}});
+    }
+    // Looks polus up as a client (into pd.Client_ID); that client's ИННКПП.
+    QString numberAsClient(TPDForm& pd)
+    {
+        pd.GetFirmAsClient(polus);
+        return cell("Клиенты", "ИННКПП", pd.Client_ID).toString();
+    }
     int polus = 0;
 };
 KV_INSTANTIATE_DB_TEST(FirmDocTest);
@@ -84,12 +102,8 @@
 TEST_P(FirmDocTest, OwnFirmAsClientFoundOrMade)
 {
     scene();
-    const int inactive = insert(QStringLiteral("Клиенты"), {{QStringLiteral("Организация"), QStringLiteral("Старый Полюс")},
-                                                            {QStringLiteral("ИННКПП"), QStringLiteral("5001234567/500101001")},
-                                                            {QStringLiteral("Активно"), no()}});
-    insert(QStringLiteral("Клиенты"), {{QStringLiteral("Организация"), QStringLiteral("Похожий")},
-                                       {QStringLiteral("ИННКПП"), QStringLiteral("15001234567/500101001")},
-                                       {QStringLiteral("Активно"), yes()}});
+    const int inactive = clientWithNumber(QStringLiteral("Старый Полюс"), QStringLiteral("5001234567/500101001"), false);
+    clientWithNumber(QStringLiteral("Похожий"), QStringLiteral("15001234567/500101001"));
     TPDForm pd(ctx);
     pd.GetFirmAsClient(polus);
     const int made = pd.Client_ID;
@@ -121,20 +135,16 @@
 
     // A client with the INN alone is found too; a firm without a КПП is
     // stored with its INN alone; a firm without an INN is refused.
-    update(QStringLiteral("Фирмы"), polus, {{QStringLiteral("INNKPP"), QStringLiteral("500999888")}});
-    const int alone = insert(QStringLiteral("Клиенты"), {{QStringLiteral("Организация"), QStringLiteral("Полюс ИП")},
-                                                         {QStringLiteral("ИННКПП"), QStringLiteral("500999888")},
-                                                         {QStringLiteral("Активно"), yes()}});
+    setFirmNumber(QStringLiteral("500999888"));
+    const int alone = clientWithNumber(QStringLiteral("Полюс ИП"), QStringLiteral("500999888"));
     pd.GetFirmAsClient(polus);
     EXPECT_EQ(pd.Client_ID, alone);
     update(QStringLiteral("Клиенты"), alone, {{QStringLiteral("Активно"), no()}});
-    pd.GetFirmAsClient(polus);
-    EXPECT_EQ(cell("Клиенты", "ИННКПП", pd.Client_ID).toString(), "500999888");
+    EXPECT_EQ(numberAsClient(pd), "500999888");
     // Quotes and wildcards in the number are the number's own.
-    update(QStringLiteral("Фирмы"), polus, {{QStringLiteral("INNKPP"), QStringLiteral("5_0'%")}});
-    pd.GetFirmAsClient(polus);
-    EXPECT_EQ(cell("Клиенты", "ИННКПП", pd.Client_ID).toString(), "5_0'%");
-    update(QStringLiteral("Фирмы"), polus, {{QStringLiteral("INNKPP"), QString()}});
+    setFirmNumber(QStringLiteral("5_0'%"));
+    EXPECT_EQ(numberAsClient(pd), "5_0'%");
+    setFirmNumber(QString());
     const int before = pd.Client_ID;
     EXPECT_THROW(pd.GetFirmAsClient(polus), DocumentError);
     EXPECT_EQ(pd.Client_ID, before);
